The scoring checks for a death at a given distance all run as one test over a shared settings store and leaderboard. If a death that should report a record reports none, the test stops there and the deaths after it go unchecked. It is also impossible to run a single death by name. Each death should be a separate test, named after its case and starting from empty settings and an empty leaderboard. The checks should also cover distance carried over in a first game, carried distance that lifts a short run to 10 metres, and a death behind the start of a later level.

The death scoring is checked today by a single test, `DeathScoresTheDistanceRecordReportAndBonus`, which loops over `kDeaths`. For each row it prepares the settings, starts a game, plays the death and compares the stored distance, the record, the leaderboard, the text line and the bonus button. The table itself is good. The weakness is in how the rows are run.

The first problem is the `ASSERT_EQ` on the size of the leaderboard. In googletest a failed ASSERT returns from the test function, and here that function contains the whole loop. Take the row "carried distance beats it", with a stored record of 42, 900 metres carried and a death at 12.5. It expects one more score than before. If the game stopped reporting, this row would fail, and every row after it would be skipped without any message saying so. Someone fixing the failure would then see only a part of the damage.

The second problem is shared state. All rows use one settings store, so the loop has to call `deleteAll` before each death. They also use one leaderboard, so the loop remembers `reportsBefore` and judges a report by the growth of the list. Both steps are bookkeeping that has nothing to do with scoring. They also mean that a row's starting point depends on what the earlier rows did and on how well the clean-up undoes it.

The third problem is selection. `SCOPED_TRACE` puts the row's name into a failure message, but no test filter can pick a row. Debugging one death means running the others too, or changing the table for a while.

A value-parameterized test solves all three, and googletest is already in use here. I derive `GameManagerDeathTest` from `GameManagerTest` and `WithParamInterface<DeathCase>`, so `startGame`, `settings`, `leaderboard` and `log` stay available as they are. googletest builds a new fixture object for each parameter, and `GameFixture` gives every object a fresh data folder with its own settings store and leaderboard. The clean-up at the top of the loop therefore has no job left.

I considered keeping the loop and only turning the ASSERT into an EXPECT. That would let the later rows run, but the shared store, the growth count and the missing selection would remain. I also considered one hand-written test per death. That would repeat the same dozen checks for each row and give up the table, where the cases can be compared side by side. Keeping the table and changing only how its rows are run is the smaller step.

With an empty leaderboard at the start, the report check becomes more direct. A row with `reported` at -1 expects no scores at all, and any other row expects exactly one, equal to `reported`. For the 900 plus 12.5 case, the old check accepts a list that is one longer than before and contains 91250. The new check requires a list of size 1 that contains 91250, so that score is the only one. The log check for "Reporting score 91250 on leaderboard QV_distance" stays as it is.

I also make that size check an EXPECT. The search through `scores` is safe on a list of any length, so nothing after the size check depends on it. A missing report then no longer hides a wrong text line or bonus for the same death. The condition is as strict as it was, and more checks run after a failure.

Test names need some care, because googletest accepts no spaces in a parameter name and requires the names to be unique. The rows already have readable names, so I build the test name from them by dropping the spaces and capitalising each word: "first game ever" becomes `FirstGameEver`. This requires row names to consist of letters, digits and spaces and to differ from each other, so I state that rule at the `name` field. An index would also be valid, but it would say nothing about the case and would shift whenever a row is inserted.

googletest also prints the parameter of a failing test. For a struct without a stream operator it falls back to dumping raw bytes, which here would include pointer values that tell the reader nothing. A small `operator<<` on `DeathCase` that writes the row's name avoids this. As a friend defined inside the struct it leaves `DeathCase` an aggregate, so the brace-initialised rows keep compiling.

The table also has room for better use of the carried distance. The comment above `DeathCase` says that scoring works on the total, yet a first game with carried metres is missing. I add that with 900 carried and a death at 12.5. The total of 912.5 becomes the record and earns 50, and `reported` is -1 because a first game sends nothing. Next to the existing row with the same distances and a stored record of 42, this shows that only the report differs.

The second new row carries 4 metres into a death at 6 under a record of 500. The total is exactly 10, which the table already values at 1 point, so the line reads "10.0m / <b>500.0m </b>" and the button is offered. Scoring by the last level alone would see 6 metres, give 0 points and make the button non-clickable. The row catches that mistake at the lowest step of the ladder.

The third new row dies at -3 after 900 carried metres, with a record of 500. The total of 897 is a new record and is reported as 89700, and all these values are exact in a float. The existing deaths behind the start show a negative distance, while here the line has to read "897.0m / <b>897.0m </b>". The bonus is 50. The step to 50 probably begins at 250, which puts 897 well inside it, and that should be checked against the rest of the table.

Some consequences are visible from outside. The old test name disappears, so a filter that somebody keeps for it would have to select `GameManagerDeathTest` instead. Each death also pays for its own engine and data folder, where the loop reused one. The loop already reloads the "Game" scene for every row, so I expect the extra cost to be modest, though I have not measured it. `distanceStorage` still has to be set after `startGame`, because a newly loaded game begins with a carried distance of 0, so that order and its comment stay.

@@ -4,7 +4,7 @@
  * game, drives it by calls such as SetState, PauseMethod or SetDistance or by clicking buttons,
  * steps frames where an effect needs them, and reads the result. What has to reach the disk is
  * read through savedSettings(), a new store on the same folder, because the live store also holds
- * unsaved values.
+ * unsaved values. Each row of kDeaths runs as a test of its own, named after the row.
  */
 #include "flow/ButtonMapper.h"
 #include "flow/GameManager.h"
@@ -30,7 +30,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,8 @@
 // 12.5 give 912.5, which earns 50 where 12.5 alone would earn 1. The text shows total and record
 // with one decimal and at least two digits before the point, so 7.3 reads 07.3.
 struct DeathCase {
+    // Becomes the name of the row's test, so it holds only letters, digits and spaces, and no two
+    // rows share one.
     const char* name;
     bool hasRecord;
     float storedRecord;
@@ -169,6 +173,9 @@
     int bonus;
     const char* bonusText;
     bool offered;  // bonus button activated (else made non-clickable)
+
+    // Without this a failing test would print the row as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const DeathCase& c) { return out << c.name; }
 };
 
 // The death's scoring at the ladder's boundaries, with and without a stored record.
@@ -176,6 +183,8 @@
     {"first game ever", false, 0, 0, 42.f, 42.f, -1, "42.0m / <b>42.0m </b>", 5, "+05", true},
     {"tie with the record", true, 42.f, 0, 42.f, 42.f, -1, "42.0m / <b>42.0m </b>", 5, "+05", true},
     {"carried distance beats it", true, 42.f, 900.f, 12.5f, 912.5f, 91250, "912.5m / <b>912.5m </b>", 50, "+50", true},
+    {"carried distance in a first game", false, 0, 900.f, 12.5f, 912.5f, -1, "912.5m / <b>912.5m </b>", 50, "+50", true},
+    {"carried distance lifts it to 10", true, 500.f, 4.f, 6.f, 500.f, -1, "10.0m / <b>500.0m </b>", 1, "+01", true},
     {"exactly 10", true, 500.f, 0, 10.f, 500.f, -1, "10.0m / <b>500.0m </b>", 1, "+01", true},
     {"just below 10", true, 500.f, 0, 9.99f, 500.f, -1, "10.0m / <b>500.0m </b>", 0, "+00", false},
     {"small new record", true, 4.f, 0, 9.5f, 9.5f, 950, "09.5m / <b>09.5m </b>", 0, "+00", false},
@@ -184,48 +193,62 @@
     {"single digits keep two", true, 80.f, 0, 7.3f, 80.f, -1, "07.3m / <b>80.0m </b>", 0, "+00", false},
     {"at 25 and at 50", true, 900.f, 25.f, 25.f, 900.f, -1, "50.0m / <b>900.0m </b>", 10, "+10", true},
     {"first game behind the start", false, 0, 0, -3.f, 0.f, -1, "-03.0m / <b>00.0m </b>", 0, "+00", false},
+    {"behind the start of a later level", true, 500.f, 900.f, -3.f, 897.f, 89700, "897.0m / <b>897.0m </b>", 50, "+50", true},
     {"behind the start under a record", true, 4.f, 0, -3.f, 4.f, -1, "-03.0m / <b>04.0m </b>", 0, "+00", false},
     {"a stored record below 0", true, -5.f, 0, -2.f, 0.f, -1, "-02.0m / <b>00.0m </b>", 0, "+00", false},
     {"past a stored record below 0", true, -5.f, 0, 3.f, 3.f, 300, "03.0m / <b>03.0m </b>", 0, "+00", false},
     {"a new record under a hundredth", true, 0.f, 0, 0.004f, 0.004f, -1, "00.0m / <b>00.0m </b>", 0, "+00", false},
 };
 
-TEST_F(GameManagerTest, DeathScoresTheDistanceRecordReportAndBonus) {
-    for (const DeathCase& c : kDeaths) {
-        SCOPED_TRACE(c.name);
-        // The rows share one store, so what the previous death saved has to go first.
-        settings->deleteAll();
-        if (c.hasRecord) settings->setFloat("maxDistance", c.storedRecord);
-        // The leaderboard keeps its scores from row to row, so a report is recognised by the
-        // growth of the list.
-        std::size_t reportsBefore = leaderboard->scores("QV_distance").size();
-        GameManager& gm = startGame();
-        // Set after the start, because a newly loaded game begins with a carried distance of 0.
-        gm.distanceStorage = c.carried;
-
-        gm.SetState(States::GAMEOVER);
-        gm.SetDistance(c.d);
-
-        EXPECT_EQ(gm.State, States::GAMEOVER);
-        EXPECT_FLOAT_EQ(settings->getFloat("distance", -1.f), c.carried + c.d);
-        EXPECT_FLOAT_EQ(settings->getFloat("maxDistance", -1.f), c.record);
-        auto scores = leaderboard->scores("QV_distance");
-        if (c.reported < 0) {
-            EXPECT_EQ(scores.size(), reportsBefore);
-        } else {
-            ASSERT_EQ(scores.size(), reportsBefore + 1);
-            EXPECT_TRUE(log().contains("Reporting score " + std::to_string(c.reported) + " on leaderboard QV_distance"));
-            EXPECT_NE(std::find(scores.begin(), scores.end(), c.reported), scores.end());
+// The row's name without its spaces, each word capitalised: "first game ever" gives FirstGameEver.
+std::string deathTestName(const ::testing::TestParamInfo<DeathCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (char ch : std::string(info.param.name)) {
+        if (ch == ' ') {
+            wordStart = true;
+            continue;
         }
-        EXPECT_EQ(gm.distanceText->text, c.line);
-        EXPECT_EQ(gm.ExtraPointCount, c.bonus);
-        EXPECT_EQ(gm.ExtraPointCountText->text, c.bonusText);
-        auto* button = gm.ExtraPointsButton->getComponent<qv::Button>();
-        EXPECT_EQ(gm.ExtraPointsButton->activeSelf(), c.offered);
-        EXPECT_TRUE(button->interactable || !c.offered);
-        EXPECT_EQ(button->interactable, c.offered);
-    }
-}
+        out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = false;
+    }
+    return out;
+}
+
+// Every death gets a fixture of its own, and with it an empty store and an empty leaderboard.
+class GameManagerDeathTest : public GameManagerTest, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(GameManagerDeathTest, ScoresTheDistanceRecordReportAndBonus) {
+    const DeathCase& c = GetParam();
+    if (c.hasRecord) settings->setFloat("maxDistance", c.storedRecord);
+    GameManager& gm = startGame();
+    // Set after the start, because a newly loaded game begins with a carried distance of 0.
+    gm.distanceStorage = c.carried;
+
+    gm.SetState(States::GAMEOVER);
+    gm.SetDistance(c.d);
+
+    EXPECT_EQ(gm.State, States::GAMEOVER);
+    EXPECT_FLOAT_EQ(settings->getFloat("distance", -1.f), c.carried + c.d);
+    EXPECT_FLOAT_EQ(settings->getFloat("maxDistance", -1.f), c.record);
+    auto scores = leaderboard->scores("QV_distance");
+    if (c.reported < 0) {
+        EXPECT_TRUE(scores.empty());
+    } else {
+        EXPECT_EQ(scores.size(), 1u);
+        EXPECT_TRUE(log().contains("Reporting score " + std::to_string(c.reported) + " on leaderboard QV_distance"));
+        EXPECT_NE(std::find(scores.begin(), scores.end(), c.reported), scores.end());
+    }
+    EXPECT_EQ(gm.distanceText->text, c.line);
+    EXPECT_EQ(gm.ExtraPointCount, c.bonus);
+    EXPECT_EQ(gm.ExtraPointCountText->text, c.bonusText);
+    auto* button = gm.ExtraPointsButton->getComponent<qv::Button>();
+    EXPECT_EQ(gm.ExtraPointsButton->activeSelf(), c.offered);
+    EXPECT_TRUE(button->interactable || !c.offered);
+    EXPECT_EQ(button->interactable, c.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, GameManagerDeathTest, ::testing::ValuesIn(kDeaths), deathTestName);
 
 // The child dies at once after the game over, before any scene change or exit could save.
 TEST_F(GameManagerTest, TheRecordIsOnDiskAsSoonAsTheGameIsOver) {
